The big-number fuzz target exercises the pairwise pane of the page but not the collective one. Accepting list items, folding a list step by step and folding it at once are not checked against GMP, although they have capacity and leading-zero rules of their own. Extend the target so that one input can also describe a list of several items. Check which items are refused and with what message, the value of each sum and product, that folds within the capacity succeed, and what a failed fold leaves in its result field. The existing pairwise checks must stay as strict as they are.

The target's entry point cuts the input into two byte ranges and passes them to CheckPage as the operands typed on the page. The header comment names CheckOperand, CheckPairwise, PairwiseResult and CharacterCount as the page functions under test. The same page also has a collective pane, which sums or multiplies a list of numbers through CheckListItem, FoldStep and FoldList. This target does not mention these three functions, so a wrong fold would pass through it unnoticed.

The collective pane is more than a repeated pairwise operation. Its accumulator is a result text, which can carry leading zeros and grow from step to step. The documentation of FoldStep promises that a step which does not fit as written is computed on the significant digits. A single pairwise computation starts from two typed operands, so it does not exercise that promise over a long chain.

The first question is how an input becomes a list. I keep the existing layout, where the first byte times 2 gives the length of the first operand, and split both raw operands at line feeds. Each line is one typed item. An input without a line feed still gives its two operands as two items, so existing corpus entries keep their meaning for CheckPage and also start to reach the fold.

The alternative is a new header byte for the number of items. That would shift every byte after it and change what a stored reproducer stands for. A line feed costs nothing in this respect. OperandText is documented to drop spaces and tabs, not line feeds, so an operand that contains one is already refused by the pairwise checks. Such inputs now do useful work after that refusal.

Take an input whose first byte is 2, followed by the bytes 9, line feed, 0, 1 and 5. The length la is 4, so the first operand is "9\n01" and the second is "5". At present CheckPage sees a first operand that is not made of digits, expects kDigitsOnly for it, and the fold is never reached. With the new check the list is 9, 01 and 5, and the expected values are 15 for the sum and 45 for the product.

The expected refusal needs care, because the loop in CheckPage already spells it out as a nested conditional. A list item is refused for the same reasons as an operand, and additionally with kTooLarge when it has more than kLargeDigits significant digits. I move the conditional into OperandRefusal and let both callers use it. The order of its cases and its messages stay the same, so the operand check is exactly as strict as before.

I do not take CheckOperand's own answer as the expectation for CheckListItem. If both functions went wrong in the same way, such a comparison would still pass. The helper derives the message from the text itself, and the digit count comes from GMP through Value and Digits. A refused line stays out of the list, and a taken one is stored as OperandText, which is the form FoldList is documented to receive.

The fold check keeps a GMP total next to the text accumulator, starting both from the first item. After each FoldStep the text must consist of digits and write exactly the total. I compare values rather than whole texts, because the number of leading zeros depends on how each operation pads its result. Demanding one particular padding for a long chain would assert more than the fold promises.

Success has to be demanded wherever the documentation guarantees it, or a fold that always failed would pass. For a sum I require success while the running value has at most kLargeCapacity digits, which is 256. For a product I require it while the digits of the total and of the next item together are at most 256. The flag fits is cumulative, because one step beyond the limit releases the whole fold from having to succeed.

Leading zeros are where this condition matters most. Consider 300 lines that each hold 01. The product is 1 at every step, so the condition compares 1 + 1 with 256 and stays true for the whole list. Multiplying the numbers as written could pad the accumulator until it no longer fits, but the documented fallback to significant digits must then rescue the step. Neither a failure nor a wrong value is accepted there.

Beyond the limit the check is deliberately one-sided. With a first item of 200 nines and a second of 100 nines, the digits add up to 300, so the product may fail. If a step fails, the stepwise loop stops calling FoldStep but still carries the GMP total forward. If FoldList nevertheless delivers a result, that result must equal the total. This follows the pattern of a check that tolerates failure without tolerating a wrong value.

A failed FoldList has a documented effect of its own: the message is kTooLarge and kFoldResult goes back to the first item. In the example with 200 and 100 nines, a failing fold must therefore show the value of the 200 nines again, not a partial product. I compare this by value too, since the documentation does not say whether leading zeros survive. For a successful fold I require that kFoldLength is written. Its exact text probably matches ResultLengthText, but that function is documented for the pairwise length, so I leave the wording unasserted.

Two edge cases remain around the list size. When every line is refused, the list is empty and the check returns before folding, because nothing documents the result of an empty fold. With one item there is no FoldStep at all, and FoldList has to deliver that item's value for both operations. On long lists the digit counts are no longer computed once fits is false, which spares converting a growing total to text at each remaining step.

A failure report has to be readable without replaying the input, so it lists the items, names the operation and shows the result beside the expected total. The text is built inside the arguments of NUMORA_CHECK, which evaluates them only on failure, so ordinary runs do not pay for it. Useful seeds are the short list 9, 01, 5, a long list of 01, and a pair whose digit counts add up to just over 256. The header comment also has to describe the line feed and the new properties, because it is the target's specification.

@@ -4,12 +4,14 @@
 // Fuzz target for the big-number arithmetic on digit strings (LargeAdd,
 // LargeMinus, MultiplyOne, LargeMultiply, LargeDivide) and for the checks
 // of the big-number page that feed it (CheckOperand, CheckPairwise,
-// PairwiseResult, CharacterCount).
+// PairwiseResult, CharacterCount) and fold its list (CheckListItem,
+// FoldStep, FoldList).
 //
 // Input: the first byte (times 2) is the length of the first operand, the
 // rest are its bytes and then the second operand's. Operands reach a few
 // hundred characters, so both sides of the 256-character capacity are
-// covered.
+// covered. The lines of both operands (split at "\n") are the items typed
+// into the list, so an input without a line feed is a list of two.
 //
 // Every value is checked against GMP, never against the rules of the code
 // under test: a text means the number its digits write, leading zeros and
@@ -30,6 +32,12 @@
 //  - otherwise sums and differences always succeed, products whenever the
 //    significant digits of both fit 256 positions, divisions always, powers
 //    whenever the power and the base's digits fit; each with GMP's value;
+//  - a list item is refused as an operand is, and with "数据过大" exactly when
+//    it has more than 255 significant digits;
+//  - the sum of a list succeeds whenever it fits 256 digits, the product
+//    whenever at every step the significant digits of the product so far and
+//    of the next item fit 256 positions; step by step and at once, each with
+//    GMP's value; a fold that fails shows the first item again;
 //  - CharacterCount of valid UTF-8 is its number of code points.
 //
 // The operations themselves get the bytes mapped to digits: a digit stays
@@ -42,6 +50,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BigNumber.h"
 #include "CommonOps.h"
@@ -99,6 +108,27 @@
     return count;
 }
 
+// The message that must refuse an operand as typed, "" for one to be taken.
+std::string OperandRefusal(std::string_view raw) {
+    const std::string text = OperandText(raw);
+    const bool digits = !text.empty() && AllDigits(text);
+    return digits                  ? ""
+           : raw.empty()           ? kEmptyInput
+           : text.starts_with('-') ? kNotNegative
+                                   : kDigitsOnly;
+}
+
+// The lines of a text, without their line feeds; an empty text is one empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The big-number page's checks and results on operands as typed.
 void CheckPage(std::string_view rawA, std::string_view rawB) {
     auto operands = [&] { return "typed a = " + Shown(rawA) + "\ntyped b = " + Shown(rawB); };
@@ -106,13 +136,8 @@
         if (const auto count = CodePoints(raw))
             NUMORA_CHECK(CharacterCount(raw) == *count, operands() + "\nCharacterCount of " + Shown(raw) + ": " +
                                                              std::to_string(CharacterCount(raw)));
-        const std::string text = OperandText(raw);
-        const bool digits = !text.empty() && AllDigits(text);
         const std::optional<std::string> refusal = CheckOperand(raw);
-        const std::string want = digits                     ? ""
-                                 : raw.empty()              ? kEmptyInput
-                                 : text.starts_with('-')    ? kNotNegative
-                                                            : kDigitsOnly;
+        const std::string want = OperandRefusal(raw);
         NUMORA_CHECK(refusal.value_or("") == want,
                      operands() + "\nCheckOperand(" + Shown(raw) + "): " + Shown(refusal.value_or("taken")));
     }
@@ -182,12 +207,66 @@
     }
 }
 
+// The collective pane on the lines of both texts: the items it takes, then
+// their sum and their product, step by step and at once.
+void CheckList(std::string_view rawA, std::string_view rawB) {
+    std::vector<std::string> items;
+    for (std::string_view raw : {rawA, rawB}) {
+        for (std::string_view line : Lines(raw)) {
+            const std::string text = OperandText(line);
+            std::string want = OperandRefusal(line);
+            if (want.empty() && Digits(Value(text)) > kLargeDigits) want = kTooLarge;
+            const std::optional<std::string> refusal = CheckListItem(line);
+            NUMORA_CHECK(refusal.value_or("") == want,
+                         "CheckListItem(" + Shown(line) + "): " + Shown(refusal.value_or("taken")));
+            if (!refusal) items.push_back(text);
+        }
+    }
+    if (items.empty()) return;
+
+    for (const bool product : {false, true}) {
+        auto list = [&] {
+            std::string shown = product ? "product of" : "sum of";
+            for (const std::string& item : items) shown += "\n  " + Shown(item);
+            return shown;
+        };
+        // The value of the fold so far, and whether every step had to succeed.
+        mpz_class total = Value(items.front());
+        bool fits = true;
+        std::optional<std::string> acc = items.front();
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const mpz_class item = Value(items[i]);
+            const mpz_class next = product ? mpz_class(total * item) : mpz_class(total + item);
+            fits = fits && (product ? Digits(total) + Digits(item) : Digits(next)) <= kLargeCapacity;
+            total = next;
+            if (!acc) continue;
+            acc = FoldStep(product, *acc, items[i]);
+            NUMORA_CHECK(acc ? AllDigits(*acc) && Value(*acc) == total : !fits,
+                         list() + "\nFoldStep " + std::to_string(i) + ": " + Result(acc) + "\nexpected the value " +
+                             Text(total));
+        }
+
+        const numora::Outcome out = FoldList(product, items);
+        const std::optional<std::string> result = out.Field(kFoldResult);
+        if (out.failed()) {
+            NUMORA_CHECK(!fits && out.message->text == kTooLarge && result && Value(*result) == Value(items.front()),
+                         list() + "\nFoldList: message " + out.message->text + ", result " + Result(result));
+        } else {
+            NUMORA_CHECK(result && AllDigits(*result) && Value(*result) == total && out.Field(kFoldLength).has_value(),
+                         list() + "\nFoldList: " + Result(result) + "\nexpected the value " + Text(total));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t la = std::min<std::size_t>(data[0] * 2u, size - 1);
-    CheckPage(numora::fuzz::AsText(data + 1, la), numora::fuzz::AsText(data + 1 + la, size - 1 - la));
+    const std::string_view rawA = numora::fuzz::AsText(data + 1, la);
+    const std::string_view rawB = numora::fuzz::AsText(data + 1 + la, size - 1 - la);
+    CheckPage(rawA, rawB);
+    CheckList(rawA, rawB);
     std::string a = Operand(data + 1, la), b = Operand(data + 1 + la, size - 1 - la);
     const mpz_class va = Value(a), vb = Value(b);
     const std::size_t n = std::max(a.size(), b.size());
